The test that posts from many threads while observers come and go does not ensure that these activities overlap. Posting can finish before the churning thread runs, so registration and removal may go unexercised against delivery. No post should happen until all these threads are running.

The test starts a `churn` thread that adds and removes an observer until `stop` is set, then starts four posters that each call `center.post("A")` 500 times. Its comment says that the churn exercises registration and removal against delivery. However, constructing a `std::thread` does not mean that its body has begun. The posters begin posting as soon as they are scheduled, and nothing makes them wait for the churn or for one another.

On a busy machine, all 2000 posts can therefore complete before `churn` reaches its loop. If `stop` is already true by then, the loop body executes zero times. The `steady` observer still counts 2000 calls, so its count cannot reveal that the list of observers never changed. The posters have a similar problem: 500 direct calls to a tiny handler are short work, so the first poster may be done before the fourth one starts.

I want a starting condition inside each poster. The churn thread sets `churning` after a full round of registration and removal, and each poster increments `postersReady` before it waits. With `postersReady` at 3, or at 4 while `churning` is still false, a poster yields. With 4 and true, it goes on to its 500 posts. Waiting for a completed round shows that the churn is inside its loop, which a flag set before the loop would not show. A sleep would only make the overlap likelier and would slow the test, and more posts per thread would change the total without ensuring the order. Yielding is enough because the wait is short and needs only the standard library, and the churn thread never waits for the posters, so the two sides cannot deadlock.

The number of posters becomes `posterCount`, so the loop and the waiting condition cannot drift apart. The total stays at four times 500 posts. I do not want an assertion on how many rounds fall between two posts, because the scheduler decides that and such a check would be flaky. What the test can pin down is that no post happens before the churn is under way and every poster has started. Since `stop` is set after the posters are joined, the churn loop then stays active throughout the posting.

@@ -174,17 +174,27 @@
     std::atomic<int> calls{0};
     auto steady = center.addObserver("A", nullptr, nullptr, [&](const Notification&) { ++calls; });
     std::atomic<bool> stop{false};
+    // Becomes true once the churn has registered and removed its first observer.
+    std::atomic<bool> churning{false};
     // Keeps changing the list of observers during the posts, to exercise registration and removal
     // against delivery.
     std::thread churn([&] {
         while (!stop) {
             auto token = center.addObserver("A", nullptr, nullptr, [](const Notification&) {});
             center.removeObserver(token.get());
+            churning = true;
         }
     });
+    constexpr int posterCount = 4;
+    std::atomic<int> postersReady{0};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < posterCount; ++t)
         posters.emplace_back([&] {
+            // A thread that has been created need not be running yet. Without this wait the posts
+            // could all be over before the churn begins, or each poster could finish before the
+            // next one starts, and the test would pass without any overlap.
+            ++postersReady;
+            while (postersReady < posterCount || !churning) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) center.post("A");
         });
     for (auto& poster : posters) poster.join();
